Code in the IDE that looks at a PluginControl can read its flags, sizes and members, but it cannot tell which callbacks the control's behaviour table implements. A tool therefore cannot see whether a control draws itself, takes keys or supplies a native handle, short of creating an instance and watching it. Add two read-only properties: CallbackFlags, an Integer with bit n set when slot n is implemented, and CallbackNames, a String with the same callbacks as comma-separated names in slot order. Slots that belong to the host are not reported. A control without a behaviour table gives 0 and an empty string.

A PluginControl presents one ControlRecord to IDE code through computed properties such as CompatibilityFlags and Flags, plus an AttributeList served from the instance data. Each computed property except DataOffset is a small getter that goes through Record(self) and returns a value taken from the record. The record's behaviour pointer, which leads to the table of functions that make the control work, has no such getter among these properties.

That table is what separates a control from a class, so the gap matters to anything that inspects plug-ins. The flags word describes the control's options, but it does not say which functions the plug-in supplied. A tool that wants to know whether a control has a Draw callback, or only the older Redraw, finds no property here that answers the question. The record already holds the answer, because a null slot in ControlBehaviour means that the callback is not implemented.

I want one form for code and one for people, and the existing pair of Flags and CompatibilityFlags is a good model: an Integer and a String. CallbackFlags uses the slot number as the bit number, which is the numbering the ControlBehaviour declaration already documents. The highest named slot is 23, so every bit fits in a 32-bit Integer and the sign bit is never used. CallbackNames gives the same set as text, joined with a plain comma so that a caller can split it without trimming.

The slots have different function types, so they cannot be walked as one array without a cast. Reinterpreting the table as an array of pointers would be short, but it would depend on the layout and would also pick up the slots that belong to the host. Instead I use a small function template that takes a pointer to member and compares that slot with null. Its instantiations all share one signature, so they can sit in a constexpr table beside the slot number and the name. Both getters then walk that one table and cannot disagree about which callbacks exist.

There are other ways to present this. One property per callback would need fourteen entries in kProperties, and a tool that lists callbacks would have to know all fourteen names in advance. A count with an indexed getter, in the manner of the member counts, suits members that are objects with details of their own. A callback here has only a name and a yes or no, so two properties are enough. Extending kCountKinds is not an option either, because MemberKind is declared in a shared header and describes record members, not function slots.

Slots 11, 13 to 20 and 22 are documented as the host's, so I leave them out even when a plug-in puts something there. Reporting them would suggest that they are callbacks the control offers, and there is no meaningful name to give them. The bits for those slots simply stay clear. This also means that CallbackFlags is not a raw dump of the table, and the comment on the callback table should say which slots are left out.

The behaviour pointer may be null, and the check for that belongs in one helper that both getters call before they touch a slot. A PluginControl that the IDE makes itself, bound to no record, reads as an empty record, so its behaviour is null as well and it takes the same path. In both cases CallbackFlags is 0 and CallbackNames returns a null string, which the host treats as the empty string. The record declaration gives no version threshold for behaviour, so I add no version check for it.

Take a control whose table fills open, close and draw and leaves the rest null. At present no property in this table reflects any of that. With the new getters, CallbackFlags is 512 + 1024 + 4096 = 5632 and CallbackNames is "Open,Close,Draw". A control that fills only redraw gives 4 and "Redraw", so the two ways of drawing are easy to tell apart.

The new entries go after AttributeList, at the end of the property table, so the existing entries keep their positions and their getters are untouched. PluginControl objects are created both for a plug-in definition and for controls nested in a module, and since the getters depend only on the viewed record, both kinds get the properties without further work. The instance data does not grow, because the values are computed on each read. The text is built in a std::string, which needs its header, and the opening comment should mention the callbacks too.

A test should pin the mapping between slot, name and field, since a wrong number in the table would still compile. Filling one named slot at a time and checking both properties covers that. A table with all fourteen named slots filled should give 10491903 and the fourteen names in slot order. Two more cases are worth having: a null behaviour pointer, and a table in which only slot 11 is filled, which should also read as 0 and empty.

@@ -1,9 +1,10 @@
 // PluginControl: a view over one control record of a loaded plug-in, with its palette icon, icon
-// mask and attribute dictionary.
+// mask and attribute dictionary, and the callbacks its behaviour table implements.
 #include "PluginControl.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "DeclarationTexts.h"
 #include "PluginClasses.h"
@@ -29,6 +30,38 @@
     MemberKind::Constants, MemberKind::Delegates, MemberKind::Enums,
 };
 
+template <auto Slot>
+bool FillsSlot(const ControlBehaviour& behaviour)
+{
+    return behaviour.*Slot != nullptr;
+}
+
+// A callback a control may implement: its slot number in ControlBehaviour, the name the IDE sees
+// and the test whether a behaviour table fills it.
+struct ControlCallback {
+    uint32_t slot;
+    const char* name;
+    bool (*filled)(const ControlBehaviour& behaviour);
+};
+
+// In slot order. Slots 11, 13 to 20 and 22 are the host's and are not reported.
+constexpr ControlCallback kCallbacks[] = {
+    {0, "Constructor", FillsSlot<&ControlBehaviour::constructor>},
+    {1, "Destructor", FillsSlot<&ControlBehaviour::destructor>},
+    {2, "Redraw", FillsSlot<&ControlBehaviour::redraw>},
+    {3, "MouseDown", FillsSlot<&ControlBehaviour::mouseDown>},
+    {4, "MouseDrag", FillsSlot<&ControlBehaviour::mouseDrag>},
+    {5, "MouseUp", FillsSlot<&ControlBehaviour::mouseUp>},
+    {6, "GotFocus", FillsSlot<&ControlBehaviour::gotFocus>},
+    {7, "LostFocus", FillsSlot<&ControlBehaviour::lostFocus>},
+    {8, "KeyDown", FillsSlot<&ControlBehaviour::keyDown>},
+    {9, "Open", FillsSlot<&ControlBehaviour::open>},
+    {10, "Close", FillsSlot<&ControlBehaviour::close>},
+    {12, "Draw", FillsSlot<&ControlBehaviour::draw>},
+    {21, "Handle", FillsSlot<&ControlBehaviour::handle>},
+    {23, "EnableMenuItems", FillsSlot<&ControlBehaviour::enableMenuItems>},
+};
+
 PluginControlData* Data(TULEobject self) { return ObjectData<PluginControlData>(self, sPluginControlClass); }
 constexpr auto Record = ViewedRecord<PluginControlData, sPluginControlClass>;
 
@@ -38,6 +71,36 @@
 int32_t GetDataSize(TULEobject self, int32_t) { return Record(self).dataSize + 4; }
 int32_t GetDataOffset(TULEobject self, int32_t) { return ClassDataSize("Control") + 28; }
 int32_t GetFlags(TULEobject self, int32_t) { return static_cast<int32_t>(Record(self).flags); }
+
+bool Implements(const ControlRecord& r, const ControlCallback& callback)
+{
+    return r.behaviour && callback.filled(*r.behaviour);
+}
+
+// Bit n is set when the control implements the callback of slot n.
+int32_t GetCallbackFlags(TULEobject self, int32_t)
+{
+    uint32_t flags = 0;
+    for (const ControlCallback& callback : kCallbacks) {
+        if (Implements(Record(self), callback))
+            flags |= 1u << callback.slot;
+    }
+    return static_cast<int32_t>(flags);
+}
+
+// The same callbacks by name, separated by commas; null for none.
+TULEstring GetCallbackNames(TULEobject self, int32_t)
+{
+    std::string names;
+    for (const ControlCallback& callback : kCallbacks) {
+        if (!Implements(Record(self), callback))
+            continue;
+        if (!names.empty())
+            names += ',';
+        names += callback.name;
+    }
+    return names.empty() ? nullptr : NewUTF8String(names.c_str());
+}
 
 TULEobject GetToolbarIcon(TULEobject self) { return LockedObject(Data(self)->icon); }
 TULEobject GetToolbarIconMask(TULEobject self) { return LockedObject(Data(self)->iconMask); }
@@ -87,6 +150,8 @@
     TARN_COMPUTED_PROPERTY("CompatibilityFlags", "String", RecordCompatibilityProperty<Record>, 0),
     TARN_COMPUTED_PROPERTY("Flags", "Integer", GetFlags, 0),
     DIRECT("AttributeList", "Dictionary", attributes),
+    TARN_COMPUTED_PROPERTY("CallbackFlags", "Integer", GetCallbackFlags, 0),
+    TARN_COMPUTED_PROPERTY("CallbackNames", "String", GetCallbackNames, 0),
 };
 
 const MethodEntry kMethods[] = {
